A form that fills its boxes by hand asks before it drops what the user changed, but it misses some changes. Choosing another radio button, ticking a checkable group box, typing into a rich-text memo, ticking rows in a list or combo filled by hand, or moving a three-state tick from partial to full lets the form close silently, and the input is lost. When the user answers No and stays, nothing shows where the change is, which is awkward on forms with tabs or scrolling. These changes should count, and staying should lead the user to a changed box that can be reached.

ShownBoxes protects forms that copy a row into plain widgets and write it back themselves. At the first show, take() stores a text for each box, and changed() later reads the boxes again and compares. The protection is therefore only as good as two decisions: which widgets take() records, and how precisely boxValue() describes them. Both fall short today.

The list of types is kept twice. boxValue() can read any QAbstractButton, but take() records only QCheckBox among the buttons, so a radio button is readable and still never recorded. QTextEdit, a checkable QGroupBox and ticks inside lists appear in neither place. A change in any of these is invisible to changed(), and askToDrop() then returns true without a question.

Take two radio buttons, A on and B off, when the form opens. The user picks B and presses Escape. Under the present lines m_shown holds neither button, changed() is false and the form closes. Under the new lines A was stored as "1" and now reads "0", while B was "0" and now reads "1", so the question appears.

The three-state tick is a subtler case. isChecked() is true for a partial tick as well as for a full one, so moving from partial to full compares "1" with "1" and counts as no change. I read checkState() instead, which gives 1 for partial and 2 for full. A plain tick still gives two different texts, so its behaviour is the same.

To keep the two lists from drifting apart again, boxValue() returns an optional text, and no value means that the widget is not a box. take() then asks boxValue() alone and has no type list of its own. I considered simply extending the long condition in take(), but that is the arrangement that let radio buttons fall through. A base class or a registry of readers would be more machinery than one function with a few casts needs.

I count radio buttons and ticks but not every checkable button, because a checkable push button or tool button is more likely a view toggle than part of the record. A QTextBrowser is a QTextEdit by inheritance, but it only displays text, so it is left out. A rich-text memo is compared by its plain text. A change of formatting alone therefore does not raise the question, while comparing HTML would make the result depend on fonts and defaults that the user never touched.

Lists need a limit. A grid over a dataset may hold a very large number of rows, and its changes belong to the dataset rules anyway. So I read only the item widgets and views whose model is a QStandardItemModel. Proxy models are unwrapped first, so that filtering a list does not look like a change. A QHeaderView is itself a QAbstractItemView sharing its table's model, so it has to be excluded or each table over a QStandardItemModel would be recorded again through its headers.

The text of a tick list is built from the rows that carry a tick, each with the path of texts leading to it, and these rows are sorted before they are joined. Sorting matters because a click on a column header reorders the rows without changing any tick. The path keeps equal captions under different tree parents apart. As a consequence, a ticked row that is renamed, added or taken away also counts, which seems right for a list that is part of what the form saves. A list without ticks gives an empty text, so refilling it raises no question.

A combo may carry ticks in its popup while its index and text stay put, so its text gets the ticks of its standard model appended. For a combo without ticks the appended part is empty, and it compares exactly as it does now.

The present skip looks only at the direct parent, which is enough for the line edit inside a spin box or combo. A date box with a calendar popup holds a deeper tree, including a year spin box, and a second take() after a save could record that one. Leafing through the years without choosing a date would then look like a change. I walk all the parents up to the form instead. I do not apply this to group boxes or item views, because boxes inside a group and widgets placed in table cells are real boxes of the form.

The second half is what happens after No. Today the rule returns false and the user is left to search. I gather the changed boxes and, unless the focus is already in one of them, go to the first one that can be reached. I put this in askToDrop() and not in ClosePath, because a general refusal may have a reason that has nothing to do with a changed box, and moving the focus there would mislead.

Reachable needs care. A box on a background page is hidden through its page, so a plain visibility test would reject exactly the boxes this is meant for. I treat pages of a QStackedWidget or QToolBox as reachable, and refuse only disabled boxes, widgets explicitly hidden for another reason and boxes in a different window. For a QTabWidget the tab widget itself must switch, since switching only its inner stack would leave the tab bar on the old tab. Scroll areas move last, once every page is in front.

Radio buttons need one more rule here. Picking B changes both A and B, and A may come first in m_shown, but the useful place is the button that is now on. An unchecked radio button is therefore passed over as a target while still counting as a change. The focus uses Qt::OtherFocusReason, because a tab reason would select the whole text of a line edit and invite overwriting it.

Tests should pin each new kind: a change raises the question once, putting the value back silences it, and sorting or filtering a tick list stays quiet. For the answer No, a changed box on the second tab should bring that tab forward and take the focus, a focus already in a changed box should stay, and a disabled changed box should be passed over for the next one. The answer Yes still closes, and the question's text and buttons are the same as now, so existing checks on them should hold.

@@ -9,17 +9,33 @@
 #include "core/ui/ui_service.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextBrowser>
+#include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QString SaveOrCancelText() { return QStringLiteral("Kaydı saklayın yada iptal edin!"); }
 QString SaveChangesQuestion() { return QStringLiteral("Yeni/Değiştirilen kaydı saklamak istiyor musunuz?"); }
@@ -93,15 +109,97 @@
 }
 
 namespace {
-// What a box shows, as the user reads it.
-QString boxValue(QWidget *w)
+// The model that holds the rows, behind the proxies that only sort or filter them.
+const QAbstractItemModel *sourceOf(const QAbstractItemModel *m)
+{
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(m)) m = proxy->sourceModel();
+    return m;
+}
+
+// The rows of a list that the form fills item by item; nullptr for any other widget. A grid
+// over a dataset is none: its changes are the dataset's, and it may hold a million rows.
+const QAbstractItemModel *handFilledRows(QWidget *w)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    // A header is a view over its table's model, not a list of its own.
+    if (!view || qobject_cast<QHeaderView *>(view)) return nullptr;
+    const QAbstractItemModel *m = sourceOf(view->model());
+    const bool itemWidget = qobject_cast<QListWidget *>(view) || qobject_cast<QTreeWidget *>(view)
+                            || qobject_cast<QTableWidget *>(view);
+    return itemWidget || qobject_cast<const QStandardItemModel *>(m) ? m : nullptr;
+}
+
+// Adds a text for each row with a tick below the parent: the texts that lead to the row, then
+// the state of its ticks by column.
+void addTicks(const QAbstractItemModel *m, const QModelIndex &parent, const QString &path, QStringList &rows)
+{
+    const int rowCount = m->rowCount(parent);
+    const int columnCount = m->columnCount(parent);
+    for (int r = 0; r < rowCount; ++r) {
+        QString name = path;
+        QString ticks;
+        for (int c = 0; c < columnCount; ++c) {
+            const QModelIndex cell = m->index(r, c, parent);
+            name += QLatin1Char('\t');
+            name += cell.data().toString();
+            const QVariant tick = cell.data(Qt::CheckStateRole);
+            if (tick.isValid()) ticks += QStringLiteral(" %1:%2").arg(c).arg(tick.toInt());
+        }
+        if (!ticks.isEmpty()) rows.push_back(name + ticks);
+        addTicks(m, m->index(r, 0, parent), name, rows);
+    }
+}
+
+// The ticks of a list as one text; empty when no row has one. The order of the rows does not
+// count: a click on a header sorts them and changes nothing.
+QString ticksOf(const QAbstractItemModel *m)
+{
+    QStringList rows;
+    addTicks(m, QModelIndex(), QString(), rows);
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a box shows, as the user reads it; no value when the widget is not a box. This is the
+// one place that says which widgets count.
+std::optional<QString> boxValue(QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
     if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->toPlainText();
+    // A text browser only shows its text.
+    if (qobject_cast<QTextBrowser *>(w)) return std::nullopt;
+    if (auto *t = qobject_cast<QTextEdit *>(w)) return t->toPlainText();
     if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) return s->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *c = qobject_cast<QComboBox *>(w)) return QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
-    return {};
+    // The state, not isChecked(): that is true for a partial tick and a full one alike.
+    if (auto *k = qobject_cast<QCheckBox *>(w)) return QString::number(int(k->checkState()));
+    if (auto *r = qobject_cast<QRadioButton *>(w)) return r->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        if (!g->isCheckable()) return std::nullopt;
+        return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        QString shown = QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
+        // A combo with ticks in its list may keep its text while they change.
+        if (auto *items = qobject_cast<const QStandardItemModel *>(sourceOf(c->model()))) shown += ticksOf(items);
+        return shown;
+    }
+    if (const QAbstractItemModel *rows = handFilledRows(w)) return ticksOf(rows);
+    return std::nullopt;
+}
+
+bool boxChanged(QWidget *w, const QString &was)
+{
+    const std::optional<QString> now = boxValue(w);
+    return now && *now != was;
+}
+
+// True for the inner widgets of a spin box or combo, at any depth: its line edit, its list, the
+// year box of a date box's calendar.
+bool isPartOfBox(const QWidget *form, const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p)) return true;
+    return false;
 }
 } // namespace
 
@@ -112,26 +210,84 @@
     m_taken = true;
     m_shown.clear();
     for (QWidget *w : m_form->findChildren<QWidget *>()) {
-        // A spin box's or combo's own line edit is the box itself; a list's cell editors come and go.
-        if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget())) continue;
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-            || qobject_cast<QCheckBox *>(w) || qobject_cast<QComboBox *>(w))
-            m_shown.push_back({w, boxValue(w)});
+        // What a spin box or combo is made of is the box itself; a list's cell editors come and go.
+        if (isPartOfBox(m_form, w)) continue;
+        if (const std::optional<QString> value = boxValue(w)) m_shown.push_back({w, *value});
     }
 }
 
 bool ShownBoxes::changed() const
 {
     for (const auto &[w, was] : m_shown)
-        if (w && boxValue(w) != was) return true;
+        if (w && boxChanged(w, was)) return true;
     return false;
 }
+
+namespace {
+// True when the user can get to the box: it is enabled, and nothing but a page in the
+// background hides it.
+bool canReach(const QWidget *form, QWidget *box)
+{
+    if (!box->isEnabledTo(form)) return false;
+    // Another choice changes two radio buttons; the one now on is the one to show.
+    if (auto *r = qobject_cast<QRadioButton *>(box))
+        if (!r->isChecked()) return false;
+    for (QWidget *w = box; w != form; w = w->parentWidget()) {
+        if (!w || w->isWindow()) return false;
+        QWidget *holder = w->parentWidget();
+        if (qobject_cast<QStackedWidget *>(holder) || qobject_cast<QToolBox *>(holder)) continue;
+        // A page never opened yet has children that are hidden, but not by the form.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    }
+    return true;
+}
+
+// Brings the pages the box lies on to the front, scrolls to it and gives it the focus.
+void goToBox(const QWidget *form, QWidget *box)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = box; w && w != form; w = w->parentWidget()) {
+        QWidget *holder = w->parentWidget();
+        if (auto *stack = qobject_cast<QStackedWidget *>(holder)) {
+            // A tab widget moves its own stack; the stack alone would leave the tab behind.
+            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) tabs->setCurrentWidget(w);
+            else stack->setCurrentWidget(w);
+        } else if (auto *tools = qobject_cast<QToolBox *>(holder)) {
+            for (int i = 0; i < tools->count(); ++i)
+                if (tools->widget(i) == box || tools->widget(i)->isAncestorOf(box)) tools->setCurrentIndex(i);
+        }
+        if (auto *area = qobject_cast<QScrollArea *>(holder)) areas.push_back(area);
+    }
+    for (QScrollArea *area : areas) area->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads the user to the first of the changed boxes within reach; one that has the focus
+// already keeps it.
+void showChangedBox(const QWidget *form, const QList<QWidget *> &boxes)
+{
+    QWidget *focus = form->focusWidget();
+    for (QWidget *b : boxes)
+        if (focus && (b == focus || b->isAncestorOf(focus))) return;
+    for (QWidget *b : boxes) {
+        if (!canReach(form, b)) continue;
+        goToBox(form, b);
+        return;
+    }
+}
+} // namespace
 
 CloseRule ShownBoxes::askToDrop(QString question)
 {
     return [this, question = std::move(question)] {
         if (!changed()) return true;
-        return Ui().ask(MsgKind::Confirmation, question, BtnYesNo) == Answer::Yes;
+        if (Ui().ask(MsgKind::Confirmation, question, BtnYesNo) == Answer::Yes) return true;
+        // Who stays wants to see what is not saved yet.
+        QList<QWidget *> boxes;
+        for (const auto &[w, was] : m_shown)
+            if (w && boxChanged(w, was)) boxes.push_back(w.data());
+        showChangedBox(m_form, boxes);
+        return false;
     };
 }
 
